In line entry, moving the pointer once over a position too far away for the remaining trace room blocks the polygon. Nearer vertices that would fit are then refused, and no rubber band appears until the polygon is closed or backed. Each position should be judged by its own edge.

When the vertex table is full, a rubber band is still offered, and closing can leave it painted over the view. No band should appear then, and none should stay behind.

Trace entry should still stop at the first step it cannot record, but going back to line entry should lift that stop.

The trouble starts in drawFromAnchor. It asks traceLine for the segment from the anchor to (x, y), and when the result is 0 or less it sets traceRoomExhausted before returning 0. Its own comment says that this stops further drawing until the polygon is closed or backed. Both moveRubberBand and traceStep call it, so a failed preview and a failed real edge have the same lasting effect.

For a preview that is wrong. moveRubberBand returns early once traceRoomExhausted is set, and acceptLineVertex depends on moveRubberBand to put a band under the click. After one failed preview the band length stays 0, so acceptLineVertex refuses any unforced vertex that is not on the anchor pixel. The operator has committed nothing, yet line entry is stuck.

Take an anchor at (50, 50) with 100 records left, and assume traceLine writes about one record per pixel along the longer axis. The pointer passes over (400, 50), which needs about 350 records, so the flag is set. The pointer then comes back to (80, 50) and the operator clicks. That edge needs only about 30 records, but today no band is drawn and addVertex reports OUTLINE_NO_ROOM. With the new lines the far position simply shows no band, the near one is tried on its own, and the click adds the vertex.

The second problem is the full vertex table. acceptLineVertex returns false as soon as vertexCount reaches MAX_VERTICES, which is 1000000, but moveRubberBand never looks at vertexCount. A band is therefore drawn for an edge that cannot be accepted. On that refusal the band also stays on screen, because the early return does not touch it.

That matters most when the polygon is closed. The band's records sit at tracePixels[traceEnd], and the closing edge is drawn into the same place. Suppose the table is full, the last vertex is at (100, 100) and a band runs to (160, 100). A closing press has its vertex refused, then the closing edge overwrites the band's records, including the colours saved for restoring. The pixels out to (160, 100) stay in the outline colour with nothing left that could restore them.

I fix the first problem by making drawFromAnchor report only whether the segment fits, and leaving the consequence to its caller. moveRubberBand then treats a failure as belonging to that one pointer position. It no longer consults traceRoomExhausted, so the next mouse move tries again. The cost is another traceLine attempt per move when room is short, which is what an ordinary move already costs.

Trace entry is different, and I keep its stop. There each position is a committed part of a freehand path. If one step fails and a later one is accepted, the two sides of the gap are joined by a straight edge the operator never drew. So traceStep sets traceRoomExhausted itself, both when the segment does not fit and when the vertex table is full. Those are the two cases that stop it today, and I fold them into one branch.

With the flag belonging to tracing, it needs a sensible end when the operator leaves trace entry. I clear it in switchToLineEntry. Line entry ignores the flag, but if it stayed set, a later return to trace entry would be dead from its first mouse move, even after new line vertices had been added close by. Clearing it does not invent room: if the next trace step does not fit, traceStep sets the flag again at once.

I considered keeping the flag in drawFromAnchor and clearing it at the top of moveRubberBand. That would unblock the band, but a preview could still set a flag that trace entry would obey after a switch. It would also leave one function deciding something on which its two callers disagree. Separating the drawing from the decision is clearer and needs no extra state.

For the full table, moveRubberBand still erases the old band first and then returns without drawing a new one. I also make acceptLineVertex erase the band when it refuses for a full table. With the first guard in place a band should not normally exist at that point, but the refusal is exactly where a leftover band does damage. The check sits beside the code that relies on it, and eraseRubberBand paints nothing when the length is 0.

Some of the surrounding code has to move for this. drawFromAnchor currently sits below acceptLineVertex in a namespace block of its own. I place it with the other helpers near the top and let the closing edge use it as well, since the closing code repeats the same traceLine and paintTrace pair. A return of 0 leaves traceEnd where it was, as the present n > 0 test does. The closing edge is still attempted without asking about the flag. For a single vertex, the call still goes from the anchor to the first pixel, so whatever traceLine returns in that case is handled as before.

Advancing traceEnd, setting the anchor and appending the vertex is also the same sequence in line and trace entry. I give it one helper, appendEdge, so both paths keep the order in which vertexTraceIndex receives the advanced traceEnd. In acceptLineVertex a forced vertex without a band passes a length of 0, which still means an accepted vertex with an undrawn edge. A click on the anchor that reaches this function keeps its present acceptance too. The test for whether the band already ends at (x, y) becomes a small predicate, and moveRubberBand still writes rubberBandEnd only after a successful draw.

The visible changes are limited. addVertex can now succeed after a failed preview, and a forced closing vertex gets its edge drawn if that edge fits, where the flag suppresses it today. No band appears with a full table, and trace entry can continue after a visit to line entry. I still have to check whether the view reads traceRoomExhausted for a status message, because a failed preview no longer sets it.

Tests should set traceEnd close to MAX_TRACE_PIXELS, begin a polygon, move the band too far, then check that a short addVertex returns OUTLINE_DONE and that a far one still returns OUTLINE_NO_ROOM. A second case should overrun the room in traceStep, confirm that a nearer step adds nothing, then switch to line entry and back and see a short step accepted. A third should fill vertexCount to its limit, move the pointer and close, and compare the surface to confirm that only the closing edge was painted. Tests that expect the old lasting refusal in line entry would need to follow the new rule.

@@ -46,6 +46,27 @@
     ++vertexCount;
 }
 
+// Draws the segment from the anchor to (x, y) into the records after
+// traceEnd. Returns its record count, or 0 when there is no room for it; the
+// caller decides whether that ends more than this one attempt.
+int drawFromAnchor(int x, int y)
+{
+    int n = traceLine(anchorPixel(), {x, y}, &tracePixels[traceEnd], traceRoom());
+    if (n <= 0)
+        return 0;
+    paintTrace(&tracePixels[traceEnd], n, OUTLINE_COLOUR);
+    return n;
+}
+
+// Takes the n records after traceEnd as the edge to the new vertex (x, y),
+// which becomes the anchor.
+void appendEdge(int n, int x, int y)
+{
+    traceEnd += n;
+    setAnchor(x, y);
+    appendVertex(x, y);
+}
+
 void eraseRubberBand()
 {
     if (rubberBandLength > 0)
@@ -53,21 +74,29 @@
     rubberBandLength = 0;
 }
 
+// Returns whether a rubber band is on screen and ends at (x, y).
+bool rubberBandEndsAt(int x, int y)
+{
+    return rubberBandLength > 0 && rubberBandEnd[0] == x && rubberBandEnd[1] == y;
+}
+
 // Makes the rubber band on screen end at (x, y), then takes it as the edge to
 // the new vertex (x, y). Without room for the band the vertex is refused
-// unless forced, and then its edge stays undrawn.
+// unless forced, and then its edge stays undrawn. A full vertex table refuses
+// even a forced vertex. No band is left on screen after a refusal.
 bool acceptLineVertex(int x, int y, bool forced)
 {
-    if (vertexCount >= MAX_VERTICES)
+    if (vertexCount >= MAX_VERTICES) {
+        // The closing edge would overwrite the records of a band left here.
+        eraseRubberBand();
         return false;
-    if (rubberBandLength == 0 || rubberBandEnd[0] != x || rubberBandEnd[1] != y)
+    }
+    if (!rubberBandEndsAt(x, y))
         moveRubberBand(x, y);
     if (rubberBandLength == 0 && !onAnchor(x, y) && !forced)
         return false;
-    traceEnd += rubberBandLength;
-    rubberBandLength = 0;
-    setAnchor(x, y);
-    appendVertex(x, y);
+    appendEdge(rubberBandLength, x, y);
+    rubberBandLength = 0;
     return true;
 }
 
@@ -111,6 +140,9 @@
 
 void switchToLineEntry(int x, int y)
 {
+    // A stop of the trace ends with it: line entry judges each edge by
+    // itself, and a later trace entry tries again.
+    traceRoomExhausted = 0;
     rubberBandLength = 0;
     if (polygonInProgressCount() == 0) {
         beginPolygon(x, y);
@@ -134,29 +166,16 @@
     return OUTLINE_DONE;
 }
 
-namespace {
-
-// Draws the segment from the anchor to (x, y) into the records after
-// traceEnd. Returns its record count, or 0 when there is no room, which stops
-// further drawing until the polygon is closed or backed.
-int drawFromAnchor(int x, int y)
-{
-    int n = traceLine(anchorPixel(), {x, y}, &tracePixels[traceEnd], traceRoom());
-    if (n <= 0) {
-        traceRoomExhausted = 1;
-        return 0;
-    }
-    paintTrace(&tracePixels[traceEnd], n, OUTLINE_COLOUR);
-    return n;
-}
-
-} // namespace
-
 void moveRubberBand(int x, int y)
 {
     eraseRubberBand();
-    if (polygonInProgressCount() == 0 || onAnchor(x, y) || traceRoomExhausted)
-        return;
+    if (polygonInProgressCount() == 0 || onAnchor(x, y))
+        return;
+    // A full vertex table takes no further edge, so none is offered.
+    if (vertexCount >= MAX_VERTICES)
+        return;
+    // A band that does not fit is left out for this position only: a nearer
+    // one may still fit.
     int n = drawFromAnchor(x, y);
     if (n == 0)
         return;
@@ -175,16 +194,14 @@
     }
     if (onAnchor(x, y) || traceRoomExhausted)
         return;
-    if (vertexCount >= MAX_VERTICES) {
+    int n = vertexCount < MAX_VERTICES ? drawFromAnchor(x, y) : 0;
+    if (n == 0) {
+        // The trace stops here: a later position that fits would be joined
+        // by a straight edge across the part of the path missed.
         traceRoomExhausted = 1;
         return;
     }
-    int n = drawFromAnchor(x, y);
-    if (n == 0)
-        return;
-    traceEnd += n;
-    setAnchor(x, y);
-    appendVertex(x, y);
+    appendEdge(n, x, y);
 }
 
 int closePolygon(int x, int y)
@@ -197,12 +214,7 @@
     int count = vertexCount - s;
     if (count > 0) {
         const TracePixel& first = tracePixels[vertexTraceIndex[s]];
-        Point firstPixel{first.x, first.y};
-        int n = traceLine(anchorPixel(), firstPixel, &tracePixels[traceEnd], traceRoom());
-        if (n > 0) {
-            paintTrace(&tracePixels[traceEnd], n, OUTLINE_COLOUR);
-            traceEnd += n;
-        }
+        traceEnd += drawFromAnchor(first.x, first.y);
     }
     PolygonMeasure m = measurePolygon(&outlineVertices[s], count);
     double scale = PolygonScale;
